The closing scene can be left more than once. After Skip is pressed, the steps still due keep running while the black fades: they can start sound again on the channel Skip has just paused, and the last one can mark and save the game, which Skip is meant never to do. A second Skip, or a Skip during the scene's own ending, asks for the next scene again. Once the scene is leaving, by Skip or by its own end, it should leave only once, and remaining steps and further Skips should do nothing. A later showing must play in full.

The closing scene has two ways out. The last step marks ENDING_SEEN and calls saveGame, whose callback leaveAfterSave calls V::switchTo with EndingChain::PAUSE and half a second of fade on each side. The other way is _customEvent_Skip, which pauses channel 0 and makes the same switchTo call. Neither way records that the scene is leaving, so nothing in the timeline or in the Skip handler can behave differently afterwards.

That matters because a scene switch is not immediate: black fades out of this scene for 0.5 seconds first. The steps run on scene timers, and those timers probably keep firing during the fade, although how the engine treats them there still has to be checked. In these lines, at least, no step asks whether the scene is already on its way out. The header comment says that Skip neither marks nor saves, and that only holds if the last step does not fall due during the fade that Skip started.

Take a Skip at 6700 ms after the timeline starts. The handler pauses channel 0 and starts a fade that ends at about 7200 ms. The second step is due at 5500 plus 1400, that is at 6900 ms, and it plays CODA on channel 0, so the sound comes back in the middle of the fade. With the new code the step's wrapper finds leavingFinish true at 6900 ms and returns without calling the action, so channel 0 stays paused. The timer that would move WANDERER is not made either, because only that step's action makes it.

The other example is a Skip 200 ms before the last step. At present the step still runs: it marks ENDING_SEEN, saves to SAVE_SLOT, and the callback calls switchTo a second time. With the new code the mark, the save and the second switchTo all disappear. Two quick presses of Skip are simpler still: today they give two switchTo calls, and in future they give one. I don't know whether the engine ignores a second switch request during a fade, and the scene should not depend on that.

So the scene needs one piece of state, leavingFinish, and one function that leaves, leaveFinish, which sets the flag and calls switchTo only if the flag was not yet set. Both ways out go through it. I keep the check inside leaveFinish, and not only in Skip, because the save reports through a callback. If that callback ever arrives after a Skip, it must not ask for the next scene again.

For the steps, I could write the same condition at the top of each lambda, but a step added later could easily miss it. Instead untilLeaving takes the list of steps and wraps each action before Timeline::chain receives it, so the delays and the step bodies stay as they are. The wrapper passes the bound actor through, so a step that comes to need it still gets it. Timeline itself declares no way to stop a chain, and changing it or StoryVerbs would affect every story scene for a problem I can settle here. The chain still schedules its remaining steps after a Skip; they simply do nothing.

One action lies outside that wrapping. The second step calls Timeline::later to move WANDERER 1000 ms afterwards, and that timer does not belong to the chain. If Skip comes at 7600 ms, the timer is due at 7900 ms, inside the fade, so it needs its own check of leavingFinish. Putting the check before EndingChain::placed also means that the actor is not looked up for a move that will not happen.

The flag lives at file scope, because a member would have to be declared in the scene's header, and the chain is a function-local static shared by every showing anyway. The price is that the flag outlives the scene: without a reset, the second showing in one run of the game would open with every step silenced and Skip dead. Clearing it as the first thing in init prevents that. One behaviour change is deliberate: a Skip pressed after the scene has begun to leave by itself no longer pauses channel 0, so the sound carries on through the fade as if the button had not been pressed.

A test should pin down that an undisturbed run still marks, saves and switches once, whether saveGame reports true or false. It should press Skip at 6700 ms and check that channel 0 is not played again, press Skip just before the last step and check that nothing is saved, and press Skip twice and count one switch. Finally it should open the scene again after a Skip and check that the steps run, since a forgotten reset would show only there.

@@ -11,10 +11,15 @@
 #include "com/tessary/models/Actor.h"
 #include "runtime/Function.h"
 
+#include <utility>
+#include <vector>
+
 // The closing scene: at its end the game is marked as finished and saved,
 // and the chain goes on whether the save was written or not (the mark
 // stays in the running game either way). Skip exists only once the mark
-// was saved, so it neither marks nor saves.
+// was saved, so it neither marks nor saves. The scene is left once, by its
+// end or by Skip: from then on, while the black fades, the steps still due
+// and any further Skip do nothing.
 
 namespace scripts {
 
@@ -32,13 +37,35 @@
 constexpr int WANDERER = 1;
 constexpr const char* SAVE_SLOT = "mySave";
 
+// Whether the current showing of the scene is on its way out. It outlives
+// the scene, so init clears it for the next showing.
+bool leavingFinish = false;
+
+// The one way out of the scene; once it is leaving, nothing more happens.
+void leaveFinish() {
+    if (leavingFinish) return;
+    leavingFinish = true;
+    V::switchTo(EndingChain::PAUSE, 0.5, 0.5);
+}
+
 rt::Dynamic leaveAfterSave(std::vector<rt::Dynamic>&) {
-    V::switchTo(EndingChain::PAUSE, 0.5, 0.5);
+    leaveFinish();
     return rt::Dynamic();
 }
 
+// The same steps after the same delays, each doing nothing when it falls
+// due while the scene is leaving.
+std::vector<Timeline::Step> untilLeaving(std::vector<Timeline::Step> steps) {
+    for (Timeline::Step& step : steps) {
+        step.action = [action = std::move(step.action)](Bound bound) {
+            if (!leavingFinish) action(bound);
+        };
+    }
+    return steps;
+}
+
 const Timeline::Chain& closing() {
-    static const Timeline::Chain steps = Timeline::chain({
+    static const Timeline::Chain steps = Timeline::chain(untilLeaving({
         {5500,
          [](Bound) {
              V::pause(0);
@@ -48,7 +75,10 @@
         {1400,
          [](Bound) {
              V::play(CODA, 0);
-             Timeline::later(1000, [] { V::move(EndingChain::placed(WANDERER), 122, 10, 10); });
+             // A timer of its own, outside the chain, so it checks for itself.
+             Timeline::later(1000, [] {
+                 if (!leavingFinish) V::move(EndingChain::placed(WANDERER), 122, 10, 10);
+             });
          }},
         {9000,
          [](Bound) {
@@ -62,13 +92,14 @@
              story::ProgressMark::markOnce(story::ProgressMark::ENDING_SEEN);
              com::tessary::behavior::ScriptSaving::saveGame(SAVE_SLOT, rt::makeFunction("FinishScene.leaveAfterSave", 1, &leaveAfterSave));
          }},
-    });
+    }));
     return steps;
 }
 
 }  // namespace
 
 void SceneEvents_87::init() {
+    leavingFinish = false;
     story::StoryFrame::prologue();
     story::StoryFrame::build(false);
     if (support::GameAttributes::hasCompleted(story::ProgressMark::ENDING_SEEN)) V::create(EndingChain::SKIP, 0, 0);
@@ -77,8 +108,9 @@
 }
 
 void SceneEvents_87::_customEvent_Skip() {
+    if (leavingFinish) return;
     V::pause(0);
-    V::switchTo(EndingChain::PAUSE, 0.5, 0.5);
+    leaveFinish();
 }
 
 }  // namespace scripts
